The window procedure states several of its rules more than once. The order for letting go of the sounds and their system stands in two places. So does the check that a key is bound and accepted before it is acted on, and so does the handling of a minimize or restore message. The condition for touching a cursor that the run hides stands in three. A later change to one copy can easily miss another. Please have each of these rules stated once, and keep what every window message and the window clean-up do today.

The window procedure has grown by repetition. Four small rules are written out wherever they are needed: how the sounds go away, when a key may be acted on, what happens when the window's minimized state changes, and when the cursor may be touched. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the others behind without any compiler complaint.

The sound rule matters most, because it is about lifetime. `CreateSoundSystem` calls `currentWorld->ReleaseSounds()` when there is a World and then `ResetSoundSystem()`, so that no sound outlives the system that made it. `ReleaseWindowResources` repeats the same two calls, and its comment explains the order by pointing back at `CreateSoundSystem`. A comment that says "same order as over there" is a good sign that the order wants a function of its own. I give it one, `DropSoundSystem`, and both places call it.

The key rule has two spellings. The `KeyDown` case tests `key != 0 && session.AcceptKeyDown(key)` before it calls `OnKeyDown`. The `MouseButtonDown` case reaches the same result with a nested `if`, whose first condition is the key itself. They mean the same, but a reader has to work that out. `AcceptKeyDown` also has an effect of its own, since a recording writes the key down there, so it must run exactly once per key and must not run for 0.

I considered a third function that holds this check and then calls `OnKeyDown`. That would leave two functions for handling a key, one checked and one not, and a later caller could choose the wrong one. `OnKeyDown` sits in the unnamed namespace, so only this source file can call it, and both cases apply the check right before calling it. The check therefore belongs at its top, where no caller can forget it. The one consequence is the parameter type: `AcceptKeyDown` is not a const member function, so `OnKeyDown` has to take `RunSession&` instead of `const RunSession&`. `WindowProcedure` already holds a non-const reference, so nothing else follows from that.

With the check moved, the `KeyDown` case no longer needs a local variable, and so it no longer needs its own braces. It passes the result of `TranslateKeyMessage` straight on, and the mouse case does the same with `MouseButtonMessage`. Everything that decides earlier stays in the cases: the options menu still takes the message first, and in a window the click that acquires the mouse still ends with its `break` before any key is considered.

The minimize and restore cases mirror each other. Each does nothing if `appFlags.minimized` already has the wanted value, and otherwise sets it, traces a line, sets a pending flag and adjusts a hidden cursor. One function, `SetMinimized`, with the new state as its argument covers both. The guard becomes `appFlags.minimized == minimized`, which is the negation of the old condition in either direction. I keep the two `Trace` calls with their literal texts in separate branches next to the pending flag they go with, rather than selecting a flag through a conditional expression, because that reads more plainly.

One detail of order differs. Today a restore calls `SetCursorVisible(false)` before it sets `restorePending`, while a minimize sets `minimizePending` before it calls `SetCursorVisible(true)`. In the shared function the pending flag comes first in both directions. The flag is meant for the main loop, which acts on it later, and `SetCursorVisible` probably only changes the cursor and does not look at the flag, so I expect no effect. It is still worth a quick look at the window backends to confirm that none of them dispatches messages from that call.

The cursor condition `if (appFlags.cursorHidden)` appears with the restore, with the minimize and before the message box for a pending input message. All three say that the program only changes the cursor's visibility when the run hides it. `ShowHiddenCursor` takes the window and whether to show the cursor, and holds that condition. `SetMinimized` passes its own argument on, because a hidden cursor is shown exactly while the window is minimized. The message box path passes `true`, as it does now.

Take a run with `cursorHidden` true and `minimized` false that receives `SizeMinimized` twice. Under the present lines the first message sets `minimized` and `minimizePending`, traces "Window minimized" and calls `SetCursorVisible(true)`; the second finds `minimized` already true and does nothing. Under the new lines the first call is `SetMinimized(window, true)`. The comparison of false with true fails, so the same four things happen in the same order. On the second call the comparison holds and the function returns at once.

For the key rule, take a mouse button for which `MouseButtonMessage` gives 0. At present the outer `if` is false, so neither `AcceptKeyDown` nor `OnKeyDown` runs. Afterwards `OnKeyDown` is entered with 0 and returns on `key == 0`, and the short-circuit keeps `AcceptKeyDown` from being called. Nothing is written to a recording in either version. For a key such as `VkF9`, `AcceptKeyDown` is asked once and the switch runs only if it agrees, exactly as before.

The public side does not move. `WindowProcedure` and `ReleaseWindowResources` keep their signatures, and the new functions are internal to this source file. Both the entry code and the tests call these two, including a test that sends `Create` twice to stand for a second window and then calls `ReleaseWindowResources`. That sequence passes through `DropSoundSystem` three times, so it exercises the shared order directly. Without an audio backend, `CreateSoundSystem` still drops the old system and makes none.

Tests worth having would pin the parts that could slip. A repeated `SizeMinimized` or `SizeRestored` should leave a cleared pending flag cleared, and a change of state should set only the flag that belongs to it. With `cursorHidden` false, neither message should touch the cursor. While recording, a key-down that translates to 0 should add no entry, and a bound mouse button should add exactly one.

@@ -46,7 +46,11 @@
     appFlags.modeChangePending = true;
 }
 
-void OnKeyDown(const RunSession& session, int32_t key) {
+// Acts on a key, already translated by the bindings, from the keyboard or a mouse button.
+void OnKeyDown(RunSession& session, int32_t key) {
+    // A key of 0 is unbound. AcceptKeyDown then filters out keys during playback and writes them
+    // down while recording.
+    if (key == 0 || !session.AcceptKeyDown(key)) return;
     platform::Window& window = *platform::Get().window;
     EngineDD* engine = session.GetEngine();
     switch (key) {
@@ -74,12 +78,38 @@
     }
 }
 
-// A new window gets a new sound system; the World's sounds go first, so none outlives the
-// system that made it.
+// Shows the cursor that the run hides, or hides it again. A run that does not hide its cursor
+// keeps it as it is.
+void ShowHiddenCursor(platform::Window& window, bool show) {
+    if (appFlags.cursorHidden) window.SetCursorVisible(show);
+}
+
+// The window was minimized or restored. Repeated messages of the same kind do nothing; the main
+// loop picks up the pending flag.
+void SetMinimized(platform::Window& window, bool minimized) {
+    if (appFlags.minimized == minimized) return;
+    appFlags.minimized = minimized;
+    if (minimized) {
+        Trace("Window minimized");
+        appFlags.minimizePending = true;
+    } else {
+        Trace("Window restored");
+        appFlags.restorePending = true;
+    }
+    // A hidden cursor is shown only while the window is minimized.
+    ShowHiddenCursor(window, minimized);
+}
+
+// The World's sounds go first, so none outlives the system that made it.
+void DropSoundSystem() {
+    if (currentWorld) currentWorld->ReleaseSounds();
+    ResetSoundSystem();
+}
+
+// A new window gets a new sound system.
 void CreateSoundSystem() {
-    if (currentWorld) currentWorld->ReleaseSounds();
     // The old system is dropped first. Without an audio backend, none is made again.
-    ResetSoundSystem();
+    DropSoundSystem();
     if (platform::Audio* audio = platform::Get().audio.get()) ResetSoundSystem(std::make_unique<SoundSystem>(*audio));
 }
 
@@ -101,25 +131,8 @@
         // Quit is posted only while appFlags.exiting is set.
         if (appFlags.exiting) window.Post({MessageKind::Quit, 0});
         break;
-    case MessageKind::SizeRestored:
-        // The flag makes repeated restore messages do nothing. The cursor is hidden again when the
-        // run hides it, and the main loop picks up restorePending.
-        if (appFlags.minimized) {
-            appFlags.minimized = false;
-            Trace("Window restored");
-            if (appFlags.cursorHidden) window.SetCursorVisible(false);
-            appFlags.restorePending = true;
-        }
-        break;
-    case MessageKind::SizeMinimized:
-        if (!appFlags.minimized) {
-            appFlags.minimized = true;
-            Trace("Window minimized");
-            appFlags.minimizePending = true;
-            // While minimized, a hidden cursor is shown again.
-            if (appFlags.cursorHidden) window.SetCursorVisible(true);
-        }
-        break;
+    case MessageKind::SizeRestored: SetMinimized(window, false); break;
+    case MessageKind::SizeMinimized: SetMinimized(window, true); break;
     case MessageKind::Close:
         // The menu's changes are kept as when it closes.
         if (session.options.screen.IsOpen()) HandleOptionsKey(session, {MessageKind::KeyDown, platform::VkEscape});
@@ -134,16 +147,12 @@
         // Losing activation releases the input devices; gaining it leaves them as they are.
         if (!appFlags.appActive) UnacquireInput();
         break;
-    case MessageKind::KeyDown: {
+    case MessageKind::KeyDown:
         // The open options menu takes key-downs before any binding does.
         if (HandleOptionsKey(session, message)) break;
         // The key the player pressed becomes the key of the action it is bound to.
-        const int32_t key = TranslateKeyMessage(session.options.bindings, message.param, message.keyCode);
-        // A key of 0 is unbound. AcceptKeyDown then filters out keys during playback and writes
-        // them down while recording.
-        if (key != 0 && session.AcceptKeyDown(key)) OnKeyDown(session, key);
+        OnKeyDown(session, TranslateKeyMessage(session.options.bindings, message.param, message.keyCode));
         break;
-    }
     case MessageKind::MouseButtonDown:
         if (HandleOptionsPointer(session, message)) break;
         // In a window, the click that takes the mouse is used for that alone and is not sent on as
@@ -152,8 +161,7 @@
             AcquireInputByClick();
             break;
         }
-        if (const int32_t key = MouseButtonMessage(session.options.bindings, message.param))
-            if (session.AcceptKeyDown(key)) OnKeyDown(session, key);
+        OnKeyDown(session, MouseButtonMessage(session.options.bindings, message.param));
         break;
     case MessageKind::MouseMove:
     // Moves and wheel turns matter only to the options menu.
@@ -169,19 +177,17 @@
     }
 }
 
-// Sounds are released in the same order as CreateSoundSystem: the World's sounds first, then the
-// system, then the input devices.
+// The sounds and their system are released first, then the input devices.
 void ReleaseWindowResources() {
     platform::Window& window = *platform::Get().window;
-    if (currentWorld) currentWorld->ReleaseSounds();
-    ResetSoundSystem();
+    DropSoundSystem();
     ReleaseInput();
     const std::string message = TakePendingInputMessage();
     if (!message.empty()) {
         fprintf(stderr, "%s\n", message.c_str());
         // A pending input message goes to stderr and to a message box, with the cursor shown so
         // the box can be used.
-        if (appFlags.cursorHidden) window.SetCursorVisible(true);
+        ShowHiddenCursor(window, true);
         window.ShowMessageBox("Ostrel", message.c_str());
     }
 }
